`WriteToTerminal` promises that its bytes are written when it returns true, but it can return true after losing them. If the terminal is gone, the waiting output is discarded and the call then reports success. The same can happen when the call gives up on a full outbox during the way out and part of the bytes is never queued. It should return false in both cases. Output still waiting when a hang-up is noticed during a wait for room should be discarded as well. Waiting and giving up should follow one set of rules, including in signal handlers.

`WriteToTerminal` is the call to use when the program must know that bytes reached the terminal, such as the final text or a change of modes. Today it calls `QueueToTerminal`, which returns nothing, and then returns whatever `DrainToTerminal` says. Anything that goes wrong during queueing is therefore invisible to it. The drain answers a narrower question, namely whether the outbox is empty now, and an empty outbox is not proof that the bytes were written.

The most direct failure is a terminal that is gone. `QueueToTerminal` puts the bytes in the outbox and ends with `SendFromOutbox`. When the write fails for good, that function gets `Written::Gone`, drops the outbox and returns the result, which `QueueToTerminal` ignores. `DrainToTerminal` then finds nothing to send, gets `Written::All` and returns true.

As an example, take an empty outbox, a call with the 4 bytes of `"\x1b[0m"`, and a descriptor on which every write fails with EIO. The outbox takes the 4 bytes, the first send ends as `Gone`, and the drop leaves a size of 0. The second send has no bytes to write, so it reports `All`, and the caller is told that the 4 bytes are written. With the new code the queueing step reports `All`, because the outbox did take the bytes. `DrainOutbox` then makes the first send itself, gets `Gone`, and the call returns false.

The second failure needs a full outbox. The loop in `QueueToTerminal` adds what fits and drains when bytes remain, and if that drain fails it breaks out with `count` still above zero. Those remaining bytes are never queued. Suppose there is room for 100 bytes, the call brings 300, and the patience of the way out is spent. `Add` takes 100, the drain gives up, and 200 bytes are lost. If the terminal reads again just afterwards, the sends that follow can empty the outbox, and the present code returns true although it never held the last 200 bytes.

Both failures have the same root: the outcome is reduced to a bool or thrown away too early, and is then guessed again from the state of the outbox. So I want the outcome to travel up through the internal functions as a value. `Written` already separates `All`, `Full` and `Gone`. It lacks a name for giving up at the deadline, so I add `GivenUp`. `WaitForRoom` has a similar gap, because its false means either a passed deadline or a hang-up, and a small enum `Waited` separates the two.

A flag that remembers lost output would be a smaller change, but I decide against it. The outbox is shared by everything that writes to the terminal, and the backend drops it on purpose when a terminal has read nothing. A flag set by an old frame could make a later, successful write report failure, unless every such place also cleared it at the right moment. A result that belongs to a single call has no such lifetime to manage.

Changing `QueueToTerminal` to return a bool is not attractive either. It is declared in a header, and `TtySink::Write` calls it where no result can be passed on. The public signatures can stay as they are if the queueing loop becomes an internal function, `AddToOutbox`. `QueueToTerminal` calls it and ignores the result as it does now, while `WriteToTerminal` calls it directly and keeps the answer.

In `WriteToTerminal` the order of the two steps matters. After a failed `AddToOutbox` I still call `DrainOutbox`, because the part that was queued may yet get through, and the present code makes that attempt too. Only then do I combine the answers: the call is true when the drain ended as `All` and the outbox had taken every byte. If the terminal went away while the bytes were being queued, the drain finds an empty outbox and reports `All`, but the remembered queueing result still makes the call false.

The waiting loop exists twice today, once in `DrainToTerminal` and once in `WriteWithin`, with the same three-way switch. Adding an outcome to both would invite them to drift apart, so I put the loop into one template, `KeepSending`. It takes the function that sends and the function that gives the deadline. The deadline has to stay a function for the main line, because the way out can begin while a drain is already waiting, and `WayOutDeadline` is asked again before each wait. The signal handler's version has a fixed deadline, so `WriteWithin` can now take a plain `long`.

There is one further change in behaviour, for a hang-up that `poll` reports. Today `DrainToTerminal` returns false in that case and leaves the bytes in the outbox, whereas a failed write drops them. Both mean that nothing more can be shown, so `DrainOutbox` drops the outbox for any `Gone`. When `SendFromOutbox` has already dropped it, this is a second `Drop` on an empty outbox. That is probably harmless, as `Drop` is described simply as the case where nothing more can go out. Giving up at the deadline does not drop anything, because that terminal may still read.

The frame path in `QueueToTerminal` keeps its shape. It drains when there is no room and writes the frame only if there is room afterwards. The one difference comes from the hang-up case: the outbox is now empty after it, so the frame may be queued where it was skipped before. The send that follows will most likely fail and drop it again, so nothing is left waiting. A frame is redrawn later in any case, and no caller receives an answer about it.

`WriteToTerminalSignalSafe` must stay within async-signal-safe calls. `KeepSending` is only control flow around the same write and wait functions that are used today, and its lambdas allocate nothing. The rule of that function is also unchanged: what waits goes first, then the outbox is dropped, and the handler's own bytes follow only if everything before them went out. Both writes still share one deadline, so the handler waits no longer than it does now.

For callers the risk is small. The calls to `WriteToTerminal` that I know of, in the backend and in the terminal setup, ignore its result, so they behave as before. A zero-length write should also keep its meaning. `AddToOutbox` keeps the `while (count > 0)` form, so `Add` is not called with nothing to add, and the call then simply drains what already waits. That is still true once everything has gone out.

A test can use a non-blocking pipe in place of a terminal, with SIGPIPE ignored. With the read end closed, `WriteToTerminal` must return false and leave `TerminalOutbox()` empty, and this is the check that fails today. A second test reads the pipe normally and expects true and the exact bytes. A third fills a pipe that nobody reads, calls `BeginWayOut` and writes more than `Outbox::kSize` bytes, expecting false once the patience has run out. It needs a process of its own, because the way out cannot be taken back through the public functions.

@@ -29,22 +29,28 @@
   return gWayOutDeadlineMs;
 }
 
-// One wait for room: true when the write may be tried again. A poll that
-// a signal cuts short counts as a wait, so the way out is seen at once.
-bool WaitForRoom(int fd, long deadlineMs) {
+// How one wait for room ended: the write may be tried again, the deadline
+// has passed, or the terminal is gone.
+enum class Waited { TryAgain, TooLate, Gone };
+
+// One wait for room. A poll that a signal cuts short counts as a wait, so
+// the way out is seen at once.
+Waited WaitForRoom(int fd, long deadlineMs) {
   int timeout = 100;  // slices, so a signal between the check and poll is seen soon
   if (deadlineMs >= 0) {
     const long left = deadlineMs - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return Waited::TooLate;
     if (left < timeout) timeout = static_cast<int>(left);
   }
   pollfd out{fd, POLLOUT, 0};
   const int ready = poll(&out, 1, timeout);
-  if (ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-  return true;
+  if (ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL))) return Waited::Gone;
+  return Waited::TryAgain;
 }
 
-enum class Written { All, Full, Gone };
+// How a write ended: all of it written, the terminal full for now, given
+// up at the deadline with bytes left, or the terminal gone.
+enum class Written { All, Full, GivenUp, Gone };
 
 // Writes until done or the terminal is full; `written` is told each part.
 template <typename Progress>
@@ -69,20 +75,54 @@
   const char* bytes = gOutbox.data();
   std::size_t count = gOutbox.size();
   const Written result = WriteSome(fd, bytes, count, [](std::size_t sent) { gOutbox.Sent(sent); });
+  // Once dropped, the empty outbox looks as if all was sent: only the
+  // result tells that the terminal is gone.
   if (result == Written::Gone) gOutbox.Drop();
   return result;
 }
 
-template <typename Deadline>
-bool WriteWithin(int fd, const char* bytes, std::size_t count, Deadline deadline) {
+// Calls `send` until it is done, waiting for room whenever the terminal is
+// full; never returns Full. `deadline` is asked before each wait, as the
+// way out may begin during one. Async-signal-safe when both of them are.
+template <typename Send, typename Deadline>
+Written KeepSending(int fd, Send send, Deadline deadline) {
   for (;;) {
-    switch (WriteSome(fd, bytes, count, [](std::size_t) {})) {
-      case Written::All: return true;
-      case Written::Gone: return false;
-      case Written::Full:
-        if (!WaitForRoom(fd, deadline())) return false;
+    const Written result = send();
+    if (result != Written::Full) return result;
+    switch (WaitForRoom(fd, deadline())) {
+      case Waited::TryAgain: break;
+      case Waited::TooLate: return Written::GivenUp;
+      case Waited::Gone: return Written::Gone;
     }
   }
+}
+
+// `bytes` straight to the terminal, past the outbox.
+Written WriteWithin(int fd, const char* bytes, std::size_t count, long deadlineMs) {
+  return KeepSending(
+      fd, [&] { return WriteSome(fd, bytes, count, [](std::size_t) {}); }, [deadlineMs] { return deadlineMs; });
+}
+
+// All that waits in the outbox, for as long as the way out allows.
+Written DrainOutbox(int fd) {
+  const Written result = KeepSending(fd, [fd] { return SendFromOutbox(fd); }, WayOutDeadline);
+  if (result == Written::Gone) gOutbox.Drop();  // also when poll() saw the hang-up
+  return result;
+}
+
+// Puts `bytes` behind what waits, draining whenever the outbox is full.
+// All when the outbox took every byte; else why the drain failed, and the
+// bytes not yet taken are lost.
+Written AddToOutbox(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const std::size_t taken = gOutbox.Add(bytes, count);
+    bytes += taken;
+    count -= taken;
+    if (count == 0) break;
+    const Written drained = DrainOutbox(fd);
+    if (drained != Written::All) return drained;
+  }
+  return Written::All;
 }
 
 }  // namespace
@@ -97,14 +137,7 @@
 bool SendWaiting(int fd) { return SendFromOutbox(fd) != Written::Full; }
 
 bool DrainToTerminal(int fd) {
-  for (;;) {
-    switch (SendFromOutbox(fd)) {
-      case Written::All: return true;
-      case Written::Gone: return false;
-      case Written::Full:
-        if (!WaitForRoom(fd, WayOutDeadline())) return false;
-    }
-  }
+  return DrainOutbox(fd) == Written::All;
 }
 
 void QueueToTerminal(int fd, const char* bytes, std::size_t count, bool frame) {
@@ -113,19 +146,16 @@
     // Else given up: on the way out, to a terminal that reads nothing.
     if (gOutbox.Room(count)) gOutbox.Write(bytes, count);
   } else {
-    while (count > 0) {
-      const std::size_t taken = gOutbox.Add(bytes, count);
-      bytes += taken;
-      count -= taken;
-      if (count > 0 && !DrainToTerminal(fd)) break;
-    }
+    AddToOutbox(fd, bytes, count);
   }
   SendFromOutbox(fd);
 }
 
 bool WriteToTerminal(int fd, const char* bytes, std::size_t count) {
-  QueueToTerminal(fd, bytes, count, false);
-  return DrainToTerminal(fd);
+  const bool queued = AddToOutbox(fd, bytes, count) == Written::All;
+  // Drained even when not all was queued: what was may still get through.
+  const bool drained = DrainOutbox(fd) == Written::All;
+  return queued && drained;
 }
 
 void BeginWayOut() { gWayOut = 1; }
@@ -134,9 +164,9 @@
 void WriteToTerminalSignalSafe(int fd, const char* bytes, std::size_t count) {
   const long deadline = NowMs() + kWayOutPatienceMs;
   // What waits first: its last sequence may have gone out only in part.
-  const bool waitingSent = WriteWithin(fd, gOutbox.data(), gOutbox.size(), [deadline] { return deadline; });
+  const Written waiting = WriteWithin(fd, gOutbox.data(), gOutbox.size(), deadline);
   gOutbox.Drop();
-  if (waitingSent) WriteWithin(fd, bytes, count, [deadline] { return deadline; });
+  if (waiting == Written::All) WriteWithin(fd, bytes, count, deadline);
 }
 
 }  // namespace console::terminal
